Adding a path to a collection's ignored files, or to its manually ignored files, lists it again even when that list already has it. Repeats inflate the list, and removing one leaves the path ignored. Each list should take a given path once, keeping its order.

Both QVCollectionSettingsAddIgnoredFile and QVCollectionSettingsAddManualIgnoredFile read their list with Items, push the new text to the end and write everything back with SetItems. Neither compares the new path with what is already there, and the comment on the first one says so. Entries are removed by position, so taking out one of two equal entries leaves the other behind, and the file probably stays ignored although the user has just removed it. The settings app empties the automatic list and adds paths back one by one, so a repeat in its own data goes straight into the settings.

I want the rule in one place, because the two calls must not drift apart. A small helper beside RemoveRange that works on the vector of strings suits this, since both calls already hold such a vector. Dropping repeats inside SetItems would be wrong: it is a shared function, and it would also rewrite lists that the user has not touched. For the same reason I leave repeats that are already stored where they are, because removing them would shift positions that a caller may hold.

With the list /a, /b, adding /a gives /a, /b, /a today and stays /a, /b afterwards. Adding /c gives /a, /b, /c in both cases. The comparison is exact, so /A and /a remain two entries, which is right on a case-sensitive file system. A null path still becomes an empty text through Text, and it too is listed once at most. SettingsToChange still runs first, so any refusal it makes comes before the list is looked at.

The calls return void, so a caller notices the difference only in the count and the positions. A test should add the same path twice to each list and expect one entry, check that a new path still goes to the end, and check that a path in one list can still be added to the other.

@@ -96,6 +96,15 @@
   mxml_node_t* english = XMLHelper::GetElement(languages, QP::languagesEnglish);
   // A null name asks for the first child, whatever language it is.
   return english ? english : XMLHelper::GetElement(languages, nullptr);
+}
+
+// Appends `text` unless the list holds it already. The comparison is exact, so "/A" and "/a" are
+// two items. Items already in the list stay as they are, repeated ones included.
+void AppendOnce(std::vector<std::string>& items, const std::string& text) {
+  for (const std::string& item : items) {
+    if (item == text) return;
+  }
+  items.push_back(text);
 }
 
 // Removes up to `count` items from `first` on and cuts the range at the end of the list. With 5
@@ -324,14 +333,15 @@
 }
 
 // Reads the list, appends and writes the whole list back. Earlier entries keep their positions,
-// and a path that is already listed is not looked for.
+// and a path that is already listed is not added again: the list is then written back as it was
+// read.
 void QVCollectionSettingsAddIgnoredFile(QVCollectionRef collection, const char* path) {
   WithState(collection, [&](CollectionState& state, mxml_node_t*) {
     // The list is read from the tree that SettingsToChange returns, the same one it is written
     // back to below.
     mxml_node_t* s = SettingsToChange(state, "QVCollectionSettingsAddIgnoredFile");
     std::vector<std::string> items = Items(s, QP::settingsIgnoredFiles, QP::settingsIgnoredFile);
-    items.push_back(Text(path));
+    AppendOnce(items, Text(path));
     SetItems(s, QP::settingsIgnoredFiles, QP::settingsIgnoredFile, items);
   });
 }
@@ -379,13 +389,14 @@
   });
 }
 
-// Adds to the end of the manual list only; the other list of ignored files is not changed.
+// Adds to the end of the manual list, unless the path is in it already. The other list of ignored
+// files is neither searched nor changed, so a path can be in both.
 void QVCollectionSettingsAddManualIgnoredFile(QVCollectionRef collection, const char* path) {
   WithState(collection, [&](CollectionState& state, mxml_node_t*) {
     mxml_node_t* s = SettingsToChange(state, "QVCollectionSettingsAddManualIgnoredFile");
     std::vector<std::string> items =
         Items(s, QP::settingsManualIgnoredFiles, QP::settingsManualIgnoredFile);
-    items.push_back(Text(path));
+    AppendOnce(items, Text(path));
     SetItems(s, QP::settingsManualIgnoredFiles, QP::settingsManualIgnoredFile, items);
   });
 }
